Rise and set times are refused on days when the body does cross its standard altitude. When the declination at 00:00 UT gives no hour angle, or the corrections run away, E_NoRiseSet is thrown at once, although the Moon's declination can shift by several degrees during the day and bring a crossing with it. At high latitudes the day view then shows no times on such days.

On those days, return the first crossing of the requested kind within the UT day, and throw only when there is none. A pair still needs both events. Days that already give times must keep them.

The present code decides whether a day has an event from a single moment. HourAngleAtStandardAltitude computes cosH0 from `p.delta[1]`, the declination at 00:00 UT of the day, and throws E_NoRiseSet when cosH0 falls outside -1..1. That test is right for a body whose declination stands still. It is only approximate for one that moves, and near the limit the approximation turns into a wrong refusal.

The Sun moves little in a day, but the Moon's declination can change by several degrees. At a high latitude the limit between "always up" and "rises and sets" is a particular declination, and the Moon can pass it at any hour. On that day the value at midnight says there is no event, while the interpolated positions that EventTime would use a moment later contain one.

The second refusal is inside the correction loop. A `dm` above kLargestCorrection, or a NaN, throws as well. The comment on that constant concludes that no crossing belongs to the day, but a large correction only shows that the starting time was poor. The divisor contains `SinD(H)`, which is close to zero near a culmination, and that is exactly where a grazing body crosses.

A worked case shows the first refusal. I take latitude 80, longitude 0, standard altitude 0.1, sidereal time 100, right ascensions 87, 100, 113 and declinations 16, 11, 6. For `p.delta[1]` = 11 the quotient is (0.00175 - 0.18791) / 0.17046, about -1.092, so the present code throws for both the rise and the set.

With the same numbers the interpolated declination is 11 - 5m at the fraction m of the day, and the hour angle is about 347.99m degrees. The lower culmination comes at m of about 0.517 with a declination of about 8.41, so the altitude there is about -1.59 degrees, well below the standard altitude. The body sets at m of about 0.433 and rises again at about 0.631, and the new search returns those two moments.

An ordinary place shows the other side. At latitude 52 with the Sun at declination 0 and a standard altitude of -0.8333, cosH0 is about -0.024 and H0 about 91.4 degrees. That lies inside the bounds, so the approximate time and its corrections are used as before. The altitude formula, the divisor and the stopping rule keep the same arithmetic, so an answer that exists today stays the same.

I considered replacing the correction loop with a search of the day altogether. That would be simpler to describe, but it would change results: the loop deliberately lets an event close to midnight end slightly outside the day, while a search bounded by the day would drop it or pick another crossing. So the search is a second resort, used only where the code now throws.

I also considered repeating the cosH0 test with the declination at the end of the day or at the approximate time. In the refused case there is no approximate time to start from, and a test at one more moment only moves the blind spot. The altitude over the whole day is what decides the question, and the three positions already describe it through Interpolate3.

Sampling that altitude hourly and looking for a change of sign is not enough. At latitude 80 a body that dips only 0.01 degree under the standard altitude is below it for roughly twenty minutes, which fits between two hourly samples. I therefore use the samples only to bracket the highest and lowest points, refine each of those, and test for a crossing between consecutive turns. Between two turns the altitude runs one way, so the signs at the ends settle the matter and bisection finds the moment.

The ends of the day need care too. A turn shortly after 00:00 can be hidden if the sampling starts at 00:00, so I sample one step beyond either end and clamp the refined turn into 0..1. A turn outside the day then produces an empty interval, which cannot contain a crossing. A crossing exactly at 24:00 counts for the day that ends there, because the upper end is tested with `>= 0` and the lower one with `< 0`.

Rise and set can share one routine if the altitude is negated for a set, since both then become a passage from negative to positive. The turns are visited in time order, so the first matching crossing of the day is returned. The altitude calculation moves into a helper used by both the correction loop and the search, because two copies of it could drift apart.

Invalid numbers must still end in E_NoRiseSet. If the longitude or a position is NaN, each comparison in the search is false, no turn is found, and the final interval fails its sign test. The refining loops shrink an interval with finite ends whatever the function returns, so they terminate. The finite check on the result stays in EventTime.

Callers notice one new combination. On a day with only one of the two events, asking for that event by itself can now succeed, while RiseSetPair and RiseSetPairFrom still throw, because RiseAndSet has no way to mark one time as absent. The hour angle becomes an optional value that both pair functions pass on, and a day it cannot describe no longer stops them early. The search costs more than the corrections, but it probably matters little because only days without a usable approximation reach it.

A test should feed the worked case to RiseSetPairFrom and expect about 0.433 and 0.631 of the day, within a tolerance of perhaps a thousandth. It should then keep the declination at 11 on all three days and expect E_NoRiseSet, since the lowest altitude is then about 1 degree. A shallow dip between two hourly samples deserves its own case. The existing polar checks, such as the Moon at latitude 80 on 2024-03-20, should still throw: by my rough estimate its declination stays near 20 degrees or more that day, well above the 10 degrees or so at which it would begin to set.

@@ -1,8 +1,11 @@
-// Rise and set times by the three-position method.
+// Rise and set times by the three-position method, with a search of the whole day where its
+// approximate time fails.
 #include "astro/rise_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/moon.h"
 #include "astro/sun.h"
@@ -17,8 +20,11 @@
 constexpr int kMaxCorrections = 10;
 constexpr Extended kConverged = 1e-6L;  // day
 // A correction of more than half a day means the approximate time was no approximation: the body
-// only grazes the standard altitude, and no crossing belongs to this day.
+// only grazes the standard altitude, and the day has to be searched for a crossing.
 constexpr Extended kLargestCorrection = 0.5L;
+// Steps of the search through a day: an hour each, so that the highest and the lowest point of the
+// body, roughly half a day apart, fall into different steps.
+constexpr int kSearchSteps = 24;
 
 using DayPositions = RiseSetDay;
 
@@ -49,18 +55,42 @@
     return p;
 }
 
-// cos H0 of the day, or E_NoRiseSet when the body stays above or below the standard altitude. A
-// NaN (from a latitude no trigonometry makes sense of) fails the same test.
-Extended HourAngleAtStandardAltitude(const DayPositions& p, Extended latitude)
+// H0 of the day from the declination at 00:00, or nothing when a body of that declination stays
+// above or below the standard altitude. A NaN fails the same test.
+std::optional<Extended> HourAngleAtStandardAltitude(const DayPositions& p, Extended latitude)
 {
     const Extended cosH0 = (SinD(p.standardAltitude) - SinD(latitude) * SinD(p.delta[1]))
                            / (CosD(latitude) * CosD(p.delta[1]));
     if (!(cosH0 >= -1 && cosH0 <= 1))
-        throw E_NoRiseSet();
+        return std::nullopt;
     return ArcCosD(cosH0);
 }
 
-TDateTime EventTime(const DayPositions& p, RiseSetEvent event, Extended longitudeWest, Extended latitude, Extended H0)
+// Where the body stands for the observer at one moment, in degrees.
+struct LocalPosition
+{
+    Extended delta = 0;   // declination
+    Extended H = 0;       // hour angle, -180..180
+    Extended excess = 0;  // altitude above the standard altitude
+};
+
+// The interpolated position at the fraction m of the day.
+LocalPosition PositionAt(const DayPositions& p, Extended longitudeWest, Extended latitude, Extended m)
+{
+    const Extended alpha = Interpolate3(p.alpha[0], p.alpha[1], p.alpha[2], m);
+    const Extended delta = Interpolate3(p.delta[0], p.delta[1], p.delta[2], m);
+    const Extended theta = p.siderealTime + 360.985647L * m;
+    Extended H = PutIn360(theta - longitudeWest - alpha);
+    if (H > 180)
+        H -= 360;
+    const Extended h = ArcSinD(SinD(latitude) * SinD(delta) + CosD(latitude) * CosD(delta) * CosD(H));
+    return {delta, H, h - p.standardAltitude};
+}
+
+// The event as a fraction of the day, corrected from the approximate time that H0 gives, or nothing
+// when that time was no approximation.
+std::optional<Extended> CorrectedCrossing(const DayPositions& p, RiseSetEvent event, Extended longitudeWest,
+                                          Extended latitude, Extended H0)
 {
     const Extended m0 = (p.alpha[1] + longitudeWest - p.siderealTime) / 360;
     Extended m = event == RiseSetEvent::Rise ? m0 - H0 / 360 : m0 + H0 / 360;
@@ -69,22 +99,89 @@
         m += 1;
 
     for (int step = 0; step < kMaxCorrections; ++step) {
-        const Extended alpha = Interpolate3(p.alpha[0], p.alpha[1], p.alpha[2], m);
-        const Extended delta = Interpolate3(p.delta[0], p.delta[1], p.delta[2], m);
-        const Extended theta = p.siderealTime + 360.985647L * m;
-        Extended H = PutIn360(theta - longitudeWest - alpha);
-        if (H > 180)
-            H -= 360;
-        const Extended h = ArcSinD(SinD(latitude) * SinD(delta) + CosD(latitude) * CosD(delta) * CosD(H));
-        const Extended dm = (h - p.standardAltitude) / (360 * CosD(delta) * CosD(latitude) * SinD(H));
+        const LocalPosition at = PositionAt(p, longitudeWest, latitude, m);
+        const Extended dm = at.excess / (360 * CosD(at.delta) * CosD(latitude) * SinD(at.H));
         if (!(std::fabs(dm) <= kLargestCorrection))
-            throw E_NoRiseSet();
+            return std::nullopt;
         // Not reduced to the day again: an event close to midnight may end up just outside it.
         m += dm;
         if (std::fabs(dm) < kConverged)
             break;
     }
-    const TDateTime result = static_cast<TDateTime>(p.day + m);
+    return m;
+}
+
+// The highest point of f between `from` and `to` when f rises at first, the lowest otherwise.
+template <typename Function>
+Extended TurnBetween(const Function& f, Extended from, Extended to, bool rising)
+{
+    while (to - from > kConverged) {
+        const Extended third = (to - from) / 3;
+        if ((f(from + third) < f(to - third)) == rising)
+            from += third;
+        else
+            to -= third;
+    }
+    return (from + to) / 2;
+}
+
+// Where f passes from negative to positive between two neighbouring turns, or nothing.
+template <typename Function>
+std::optional<Extended> CrossingBetween(const Function& f, Extended from, Extended to)
+{
+    if (!(f(from) < 0 && f(to) >= 0))
+        return std::nullopt;
+    while (to - from > kConverged) {
+        const Extended middle = (from + to) / 2;
+        if (f(middle) < 0)
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2;
+}
+
+// The first event of the day as a fraction of it, or nothing when there is none. The samples only
+// bracket the turns of the altitude: a short dip or rise through the standard altitude may lie
+// between two of them, but it always reaches its turn.
+std::optional<Extended> SearchDay(const DayPositions& p, RiseSetEvent event, Extended longitudeWest, Extended latitude)
+{
+    // Negated for a set, so that either event is a passage from negative to positive.
+    const Extended sign = event == RiseSetEvent::Rise ? 1 : -1;
+    const auto excess = [&](Extended m) { return sign * PositionAt(p, longitudeWest, latitude, m).excess; };
+
+    const Extended width = 1.0L / kSearchSteps;
+    Extended from = 0;
+    // One step beyond either end of the day, to notice a turn close to midnight.
+    Extended before = excess(-width);
+    Extended here = excess(0);
+    for (int step = 0; step <= kSearchSteps; ++step) {
+        const Extended after = excess((step + 1) * width);
+        const bool rising = here > before;
+        if (rising != (after > here)) {
+            const Extended turn =
+                std::clamp(TurnBetween(excess, (step - 1) * width, (step + 1) * width, rising), 0.0L, 1.0L);
+            if (const std::optional<Extended> crossing = CrossingBetween(excess, from, turn))
+                return crossing;
+            from = turn;
+        }
+        before = here;
+        here = after;
+    }
+    return CrossingBetween(excess, from, 1);
+}
+
+TDateTime EventTime(const DayPositions& p, RiseSetEvent event, Extended longitudeWest, Extended latitude,
+                    const std::optional<Extended>& H0)
+{
+    std::optional<Extended> m;
+    if (H0)
+        m = CorrectedCrossing(p, event, longitudeWest, latitude, *H0);
+    if (!m)
+        m = SearchDay(p, event, longitudeWest, latitude);
+    if (!m)
+        throw E_NoRiseSet();
+    const TDateTime result = static_cast<TDateTime>(p.day + *m);
     if (!std::isfinite(result))
         throw E_NoRiseSet();
     return result;
@@ -143,7 +240,7 @@
 {
     CheckPlace(longitudeWest, latitude);
     const DayPositions p = PositionsFor(body, longitudeWest, latitude, date);
-    const Extended H0 = HourAngleAtStandardAltitude(p, latitude);
+    const std::optional<Extended> H0 = HourAngleAtStandardAltitude(p, latitude);
     return {EventTime(p, RiseSetEvent::Rise, longitudeWest, latitude, H0),
             EventTime(p, RiseSetEvent::Set, longitudeWest, latitude, H0)};
 }
@@ -151,7 +248,7 @@
 RiseAndSet RiseSetPairFrom(const RiseSetDay& p, Extended longitudeWest, Extended latitude)
 {
     CheckPlace(longitudeWest, latitude);
-    const Extended H0 = HourAngleAtStandardAltitude(p, latitude);
+    const std::optional<Extended> H0 = HourAngleAtStandardAltitude(p, latitude);
     return {EventTime(p, RiseSetEvent::Rise, longitudeWest, latitude, H0),
             EventTime(p, RiseSetEvent::Set, longitudeWest, latitude, H0)};
 }
